The deep-tree tests say little about trees held by another record. For a Header they check that a chain one level past the engine's nesting limit is refused, but not that the longest chain which should fit is accepted. A decoder that stopped too early under a Header would pass that check. For a Graph, neither side of the limit is tested, and the test of trees far deeper than decoding accepts holds its tree in a Header only. Please cover both sides of the limit for Header and Graph, and the very deep tree in a Graph too.

The check just before the place where the new tests go decodes a Header whose Root is already as deep as a Node may be on its own, and expects "proto: Node: nested deeper than 10000 levels". That pins the refusing side of the boundary for a Header and nothing more. If the decoder charged two levels for the holding record, or lost count in some other way that made it stricter, this expectation would still hold, while valid job headers would be turned away.

The missing half is the longest chain that must still be accepted. The engine documents that records nest at most kMaxDepth levels deep. Counting the outermost record as level 0, a bare Node with 10000 nodes below it ends exactly at level 10000. Put the same tree under a Header and the root moves to level 1, so the deepest node lands on level 10001 and is refused. With 9999 nodes below the root, the deepest node lands on level 10000 and has to be decoded. Graph has the same Root field and should behave the same way, but it has its own field table, so I want it tested rather than assumed.

To write those cases I need the bytes of a chain inside a holder. EncodedChain builds a Node and can only encode that Node. I could build the Node elsewhere, assign it to a Root and encode the result in each test, but then the chain would have to be available unencoded and each test would repeat the wrapping. Instead I make the record a template parameter that defaults to Node. A call such as EncodedChain(kDepth) still names no type and still encodes a bare Node. EncodedChain<Header>(n) builds the same chain in the header's Root and leaves the other fields at their defaults.

Inside the builder the only difference is where the first node lives. A compile-time check for a Root member picks either that member or the record itself, and the loop that appends children is the same for both. The root keeps its name n0, its type t and its zero NextLength, so EncodedChain(1) gives the same bytes as today: n0 with a single child n1 whose NextLength is 1. The pointer into the growing tree stays valid for the same reason as before, because each push goes into the newest node's own list.

The boundary check is one function template, run for Header and for Graph in separate tests so that a failure names the record. For 9999 it expects decoding to succeed, Validate to report no error, and Root.Length() to be 9999, since each child contributes 1 and the root 0. It also expects the re-encoded record to match the input, which would catch a level that was silently dropped. For 10000 it expects the same error text that the existing Header check uses. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two such long strings would fill the log when it fails.

The existing check on the Header stays as it is. Its tree has been through other operations before it is encoded, so it is not quite the same input as a freshly built chain, and keeping it costs nothing.

The other gap is the tree that code builds far beyond what decoding accepts. Its extra case puts the tree in a Header, then checks the copy, the marshalled size and the text. I add a matching case for Graph with the same three conditions, and the comment above the list now speaks of both records. A shared helper for the two cases is possible, but it would mean rewriting a working Header case to save a few lines.

These are tests only, so no behaviour of the records changes. The expectations rest on the depth count rising by one for each nested record, which is what the existing refusal under a Header already suggests. The cost is a few more chains of about 10000 nodes and one more pass over the very deep tree, which is probably small beside what these tests already do.

@@ -325,18 +325,27 @@
                       R"(","entry_point":{}})");
 }
 
-// A chain of depth nodes below a root, each named and typed.
+// A chain of depth nodes below a root, each named and typed. The root is the record itself, or the
+// Root of an otherwise empty Header or Graph.
+template <class Record = Node>
 std::string EncodedChain(int depth) {
+  Record record;
+  Node* at = nullptr;
+  if constexpr (requires { record.Root; }) {
+    at = &record.Root;
+  } else {
+    at = &record;
+  }
   // The root keeps NextLength 0 while each child gets 1.
-  Node root{.Name = "n0", .Type = "t"};
-  Node* at = &root;
+  at->Name = "n0";
+  at->Type = "t";
   for (int i = 1; i <= depth; i++) {
     at->Next.push_back(Node{.Name = "n" + std::to_string(i), .Type = "t", .NextLength = 1});
     // at points into a vector that never grows again, since the next push goes into the child's
     // own Next, so it stays valid.
     at = &at->Next.back();
   }
-  return Encode(root);
+  return Encode(record);
 }
 
 // Decoding stops at the engine's depth; a tree of that depth is decoded, validated,
@@ -381,6 +390,26 @@
   EXPECT_EQ(wrapped.Unmarshal(Encode(h)).Text(), "proto: Node: nested deeper than 10000 levels");  // one level more
 }
 
+// The record that holds a tree takes one of the engine's levels: the longest chain decoded under
+// it is one node shorter than a bare Node's, and it comes back whole.
+template <class Record>
+void ExpectHolderTakesOneLevel() {
+  constexpr int kDepth = encoding::proto::kMaxDepth;
+  const std::string wire = EncodedChain<Record>(kDepth - 1);
+  Record held;
+  ASSERT_FALSE(held.Unmarshal(wire));
+  EXPECT_EQ(held.Validate().Text(), "");
+  EXPECT_EQ(held.Root.Length(), static_cast<std::uint64_t>(kDepth - 1));
+  // Not EXPECT_EQ, which would print both long encodings on failure.
+  EXPECT_TRUE(Encode(held) == wire);
+  Record refused;
+  EXPECT_EQ(refused.Unmarshal(EncodedChain<Record>(kDepth)).Text(), "proto: Node: nested deeper than 10000 levels");
+}
+
+TEST(Job, DeepTreesInAHeader) { ExpectHolderTakesOneLevel<Header>(); }
+
+TEST(Job, DeepTreesInAGraph) { ExpectHolderTakesOneLevel<Graph>(); }
+
 // The other forms of a decoded tree of the engine's depth hold on the call stack as well:
 // its text form, a copy and a merge; the JSON codec, whose nesting limit the tree's
 // objects and lists pass, refuses it with its own error.
@@ -418,8 +447,8 @@
                                 },
                             .childrenFirst = true,
                             .childKey = 0x0a};
-  // An extra check run on the built tree: a Header holding it must copy equal, marshal to its
-  // measured size and print non-empty text, with an empty string meaning success.
+  // Extra checks run on the built tree: a Header and a Graph holding it must each copy equal,
+  // marshal to the measured size and print non-empty text, with an empty string meaning success.
   std::vector<pt::DeepTreeCase<Node>> extra = {
       {"in a header",
        [](const pt::DeepChain<Node>&, const Node& n, int) -> std::string {
@@ -432,6 +461,15 @@
                     ? ""
                     : std::string("the header's copy differs");
        }},
+      {"in a graph",
+       [](const pt::DeepChain<Node>&, const Node& n, int) -> std::string {
+         Graph g;
+         g.Root = n;
+         Graph copy = g;
+         return encoding::proto::Equal(copy, g) && g.Marshal().value.size() == g.Size() && !g.String().empty()
+                    ? ""
+                    : std::string("the graph's copy differs");
+       }},
   };
   // 100,000 levels is ten times the depth decoding accepts.
   pt::ExpectDeepChainOperationsSurvive(chain, 100'000, extra);
